When several statements are chosen at once for a party, the first one that fails stops the others from printing. If the detailed statement fails, it also leaves ART_TR open and still filtered on its period, so later uses of ART_TR can silently miss rows. Even a successful run clears any filter TRBONS had and switches TIERS filtering on.

Each chosen statement should run whether or not an earlier one failed, so a run may now show more than one error. Afterwards TRBONS, TIERS and ART_TR should have their former filters back, with ART_TR closed after a detailed statement.

EtatsClick turns the answer of the statement dialog into up to four reports: settlements, detailed, turnover and profits. All four sit in one gc::hooks::guarded call, as four successive if blocks. An exception in one block leaves the whole lambda, so the blocks after it are skipped. The comment there says so openly: an error ends the series. The reports do not use each other's output, so I see no reason for a failed one to cancel the rest.

The second weakness is the cleanup. The onePartyWhile lambda has a RestoreOnExit guard, which clears the filter of TRBONS and gives TIERS its filter back even when a report throws. ART_TR is not in that guard. Its close() and its setFilter(QString()) are ordinary statements after the onePartyWhile call, so an exception from the report jumps over both.

Take a party with id 12, the period 1 January to 31 March 2024, and settlements, detailed and turnover all chosen. Suppose TEFiche1 throws. Under the present lines TRegs1 runs first, then TEFiche1 fails. ART_TR stays open with the filter BON_DATE>='01/01/2024' and BON_DATE<='31/03/2024', and TEtatTR1 does not run at all. Whatever opens or reads ART_TR next gets only the first quarter unless it sets its own filter.

The third weakness appears even when everything succeeds. The guard does not restore TRBONS but sets its filter to an empty text, and it calls setFiltered(true) on TIERS without knowing whether filtering was on before. If TRBONS carried RG=0 before the click, it carries no filter afterwards. If TIERS held a filter text that was switched off, that text is now applied and parties disappear from the list.

The file already has the right tool for this in withOnly, which copies the filter text and the filtered flag of a dataset, sets a new filter, runs a function and puts both back through a guard. Its limit is that it takes a BON_ID and builds the condition itself. I let it take the condition as a text instead, and a small onlyRow helper builds BON_ID=57 for row 57. The three calls in ImprimerClick pass onlyRow(id), so they set exactly the filter they set today.

I could instead extend the guard in onePartyWhile so that it also closes ART_TR and clears its filter. That would mend the leak, but it would make a guard shared by three reports responsible for a dataset that only one of them uses, and it would still clear filters rather than restore them. Nesting withOnly calls gives each dataset its own guard, and each guard restores only what it changed.

For the independence of the statements, wrapping each of the four blocks in its own guarded call would be enough in principle. However, the blocks repeat the same sequence of setting filters, restricting the party and running the report, with small differences. I prefer to describe a statement as data: the report class, the condition on TRBONS, the condition on ART_TR, and whether the unpaid amounts are recounted first. statementRuns builds that list in the present order, and runStatement carries out one entry. EtatsClick then loops over the list with one guarded call per entry.

The filter texts must stay character for character, because they decide which rows are printed. Settlements and detailed keep REG_ID<>0 AND followed by the period. Turnover keeps REG_ID<>0 AND RG=0 and TP=1 and followed by the period for a supplier list, where TP comes from accountKind as before. Profits has no condition today, so its entry has an empty one and runStatement runs the report without touching any filter.

The cursor of TIERS needs care, since a restricted list that gets its full filter back may leave another row current. The present guard locates the party after each restricted report, which matters at least for a report like TEtat601 that runs on the list as it stands. I move that locate to the start of runStatement, so every statement begins on the right party whatever the previous one did. The locate at the very end of EtatsClick stays, and it covers the state after the last statement.

The choice between TRegsCLFR1 and TRegs1 depends on the party's role, which is now read after the dialog from whichever row of TIERS is current. I read it before the dialog, next to the party id, so the id and the role describe the same row. currentId returns 0 on a closed or empty list, and 0 is PartyRole::Annex, so that case falls to TRegs1.

In the detailed statement the order of the guards matters. ART_TR has to be opened inside the restriction to the party, as it is now, so that its rows are loaded for that party. The guard that closes it sits in the same innermost function, so it runs before TIERS gets its full list back and before ART_TR gets its former filter back. The dataset is therefore closed whether open() throws, the report throws or everything succeeds.

With the earlier example, the new lines run TRegs1, then TEFiche1 fails, ART_TR is closed and its former filter returns, and TEtatTR1 still runs with TP set from the list. With RG=0 on TRBONS beforehand, the filter is RG=0 again after each statement, and its filtered flag is what it was. A failing recount for the settlements costs only the settlements report, because recountUnpaid is called inside that statement's own guarded call.

One consequence is visible to the user: if two statements fail, two errors are handled instead of one. I accept that, since each one concerns a different report, and hiding the second would leave the user wondering why a page is missing. When only one report fails there is still only one error.

A test should answer askStatements with all four flags and let runReport throw for TEFiche1, then check that the other three report names arrive in order. It should also check that ART_TR is inactive with its former filter, and that TRBONS and TIERS have their former filter text and filtered flag. A second case without any failure should set a filter on TRBONS first and record the filters seen inside runReport, which pins both the restoration and the unchanged condition texts.

@@ -21,6 +21,7 @@
 #include "printing/notes/receiptforms.h"
 
 #include <QLineEdit>
+#include <vector>
 
 namespace gc::masterdata {
 
@@ -41,7 +42,8 @@
 // SavedBonId, because dialogs and refreshes may move the cursors, and the helpers and the final
 // repositioning read them back. Screens are reached through the hooks, and an unset hook for a
 // choice or an entry counts as Cancel. Database work runs guarded, so a failed step still lets the
-// repositioning after it run.
+// repositioning after it run, and a failed statement still lets the next one run. The filters that
+// a print or a statement needs are set through withOnly, which gives the former ones back.
 int currentId(Dataset &ds, const char *key) { return ds.active() && !ds.isEmpty() ? intOf(ds, key) : 0; }
 
 QString balanceText(gc::Money amount) { return amount.format(gc::kAmountMask); }
@@ -93,8 +95,12 @@
     return true;
 }
 
-// Runs `f` with `ds` restricted to one row, then gives the dataset its former filter back.
-template <class F> void withOnly(Dataset &ds, int bonId, F &&f)
+// The condition that leaves one document or payment: for row 57 it reads BON_ID=57.
+QString onlyRow(int bonId) { return QStringLiteral("BON_ID=%1").arg(bonId); }
+
+// Runs `f` with `ds` restricted to the rows that meet `condition`, then gives the dataset its
+// former filter back, switched on or off as it was.
+template <class F> void withOnly(Dataset &ds, const QString &condition, F &&f)
 {
     // The former filter is copied into the guard before the new one is set, so it comes back even
     // when `f` throws.
@@ -102,8 +108,7 @@
         ds.setFilter(filter);
         ds.setFiltered(filtered);
     });
-    // For row 57 the filter reads BON_ID=57.
-    ds.setFilter(QStringLiteral("BON_ID=%1").arg(bonId));
+    ds.setFilter(condition);
     ds.setFiltered(true);
     f();
 }
@@ -117,6 +122,89 @@
     const bool on = source.autoEdit();
     source.setAutoEdit(false);
     return gc::db::RestoreOnExit([&source, on] { source.setAutoEdit(on); });
+}
+
+// One statement chosen in EtatsClick: its report and what is made ready before the report runs.
+struct StatementRun {
+    QString report;
+    // The condition on the rows of TRBONS. When it is empty, the report runs on the datasets as
+    // they stand, restricted neither to the party nor to the period.
+    QString rows;
+    // The condition on the rows of ART_TR; empty for a report that leaves ART_TR alone.
+    QString articles;
+    // Whether the party's unpaid amounts are brought up to date first.
+    bool recount = false;
+};
+
+// The chosen statements in the order they run. `party` is the role of the highlighted party,
+// `list` the role of the whole list.
+std::vector<StatementRun> statementRuns(const PartyAccountHooks::Statements &chosen, PartyRole party, PartyRole list)
+{
+    // Both ends belong to the period: January to March 2024 gives BON_DATE>='01/01/2024' and
+    // BON_DATE<='31/03/2024'.
+    const QString period =
+        QStringLiteral("BON_DATE>='%1' and BON_DATE<='%2'").arg(dateText(chosen.from), dateText(chosen.to));
+    const QString withoutBalances = QStringLiteral("REG_ID<>0 AND ") + period; // 0: PaymentMode::Balance
+    std::vector<StatementRun> runs;
+    if (chosen.settlements) {
+        // A party that is both customer and supplier has its own report.
+        const QString report = party == PartyRole::Both ? QStringLiteral("TRegsCLFR1") : QStringLiteral("TRegs1");
+        runs.push_back({report, withoutBalances, QString(), true});
+    }
+    if (chosen.detailed)
+        runs.push_back({QStringLiteral("TEFiche1"), withoutBalances, period, false});
+    if (chosen.turnover) {
+        // Only documents of the list's own kind count, payments being left out by RG=0. For
+        // suppliers, whose kind is 1, the filter begins REG_ID<>0 AND RG=0 and TP=1, followed by
+        // the period.
+        const QString documents =
+            QStringLiteral("REG_ID<>0 AND RG=0 and TP=%1 and ").arg(code(gc::core::accountKind(list))) + period;
+        runs.push_back({QStringLiteral("TEtatTR1"), documents, QString(), false});
+    }
+    if (chosen.profits)
+        runs.push_back({QStringLiteral("TEtat601"), QString(), QString(), false});
+    return runs;
+}
+
+// Runs one statement for `party`. Every filter set here is given back when it ends, errors
+// included.
+void runStatement(gc::core::TData1 &d, const PartyAccountHooks &hooks, const StatementRun &s, int party,
+                  const QDate &today)
+{
+    // The statement before this one may have left another party current.
+    d.TIERS.locate(tbl::Tiers::TiereId, Value(party));
+    if (s.recount) {
+        // The amounts are recounted on the connection, so the statement is read again to show
+        // them.
+        gc::core::party::recountUnpaid(d.FBConnection1, {party}, today);
+        d.TR_BONS.refresh();
+    }
+    auto report = [&] {
+        if (hooks.runReport)
+            hooks.runReport(s.report);
+    };
+    if (s.rows.isEmpty()) {
+        report();
+        return;
+    }
+    auto onePartyWhile = [&](auto &&f) { withOnly(d.TIERS, QStringLiteral("TIERE_ID='%1'").arg(party), f); };
+    withOnly(d.TRBONS, s.rows, [&] {
+        if (s.articles.isEmpty()) {
+            onePartyWhile(report);
+            return;
+        }
+        withOnly(d.ART_TR, s.articles, [&] {
+            onePartyWhile([&] {
+                // Opened again inside the restriction, so that the article rows are loaded for
+                // this party and the chosen period. The guard closes ART_TR before the filters
+                // are given back.
+                d.ART_TR.close();
+                gc::db::RestoreOnExit closeArticles([&d] { d.ART_TR.close(); });
+                d.ART_TR.open();
+                report();
+            });
+        });
+    });
 }
 
 } // namespace
@@ -553,7 +641,7 @@
             // A payment is printed from the statement itself, so the statement is cut down to this
             // one row during the preview. Restoring the filter may leave another row current,
             // hence the locate afterwards.
-            withOnly(st, id, [&] {
+            withOnly(st, onlyRow(id), [&] {
                 if (hooks.previewForm)
                     hooks.previewForm(form);
             });
@@ -562,7 +650,7 @@
             // A document is printed from its own header dataset, so the filter goes there and the
             // statement keeps its rows and its position.
             Dataset &h = kind == DocKind::Purchase ? d.ACHATS : d.VENTES;
-            withOnly(h, id, [&] {
+            withOnly(h, onlyRow(id), [&] {
                 if (hooks.showPrintDialog)
                     hooks.showPrintDialog(kind == DocKind::Purchase ? QStringLiteral("PrnDlg11")
                                                                     : QStringLiteral("PrnDlg21"));
@@ -570,7 +658,7 @@
         } else if (kind == DocKind::Annex) {
             d.SavedTiereId = currentId(d.TIERS, tbl::Tiers::TiereId);
             d.SavedBonId = id;
-            withOnly(d.ANNEXE, id, [&] {
+            withOnly(d.ANNEXE, onlyRow(id), [&] {
                 if (hooks.previewForm)
                     hooks.previewForm(QStringLiteral("TTRANSF11"));
             });
@@ -585,6 +673,8 @@
     gc::core::loginState().decodeToday();
     const QDate today = gc::os::today();
     d.SavedTiereId = currentId(d.TIERS, tbl::Tiers::TiereId);
+    // Read with the id, before the dialog and the reports can move the cursor.
+    const PartyRole role = fromCode<PartyRole>(currentId(d.TIERS, tbl::Tiers::Tr));
     if (!d.TR_BONS.active() || d.TR_BONS.isEmpty() || !hooks.askStatements)
         return;
     // The dialog is offered the period from the start of the fiscal year to today, the end being
@@ -594,73 +684,11 @@
     if (!chosen)
         return;
     const int party = d.SavedTiereId;
-    // Both ends belong to the period: January to March 2024 gives BON_DATE>='01/01/2024' and
-    // BON_DATE<='31/03/2024'.
-    const QString period =
-        QStringLiteral("BON_DATE>='%1' and BON_DATE<='%2'").arg(dateText(chosen->from), dateText(chosen->to));
-    auto run = [&](const QString &report) {
-        if (hooks.runReport)
-            hooks.runReport(report);
-    };
-    // The party list restricted to the party while `f` runs, then given back its filter.
-    auto onePartyWhile = [&](auto &&f) {
-        // The guard also clears the filter of TRBONS, so each report below has to set its own
-        // before calling this helper. The party is located last, once the full list is back.
-        gc::db::RestoreOnExit back([&d, filter = d.TIERS.filter(), party] {
-            d.TRBONS.setFilter(QString());
-            d.TIERS.setFilter(filter);
-            d.TIERS.setFiltered(true);
-            d.TIERS.locate(tbl::Tiers::TiereId, Value(party));
-        });
-        d.TIERS.setFilter(QStringLiteral("TIERE_ID='%1'").arg(party));
-        d.TIERS.setFiltered(true);
-        f();
-    };
-    // Several statements may be chosen at once; they run one after the other in this order, and an
-    // error ends the series.
-    gc::hooks::guarded([&] {
-        if (chosen->settlements) {
-            // The unpaid amounts are brought up to date before the settlements are printed. They
-            // are recounted on the connection, so the statement is read again to show them.
-            gc::core::party::recountUnpaid(d.FBConnection1, {party}, today);
-            d.TR_BONS.refresh();
-            d.TRBONS.setFilter(QStringLiteral("REG_ID<>0 AND ") + period); // 0: PaymentMode::Balance
-            d.TRBONS.setFiltered(true);
-            // The role is read while the party is still current in the unrestricted list; a party
-            // that is both customer and supplier has its own report.
-            const bool both = fromCode<PartyRole>(intOf(d.TIERS, tbl::Tiers::Tr)) == PartyRole::Both;
-            onePartyWhile([&] { run(both ? QStringLiteral("TRegsCLFR1") : QStringLiteral("TRegs1")); });
-        }
-        if (chosen->detailed) {
-            d.TRBONS.setFilter(QStringLiteral("REG_ID<>0 AND ") + period); // 0: PaymentMode::Balance
-            d.TRBONS.setFiltered(true);
-            d.ART_TR.setFilter(period);
-            d.ART_TR.setFiltered(true);
-            onePartyWhile([&] {
-                // Opened again inside the restriction, so that the article rows are loaded for
-                // this party and the chosen period.
-                d.ART_TR.close();
-                d.ART_TR.open();
-                run(QStringLiteral("TEFiche1"));
-            });
-            // Closed and freed of its filter, so that the next use of ART_TR does not inherit this
-            // period.
-            d.ART_TR.close();
-            d.ART_TR.setFilter(QString());
-        }
-        if (chosen->turnover) {
-            const DocKind k = gc::core::accountKind(d.CurrentTR);
-            // Only documents of the list's own kind count, payments being left out by RG=0. For
-            // suppliers, whose kind is 1, the filter begins REG_ID<>0 AND RG=0 and TP=1, followed
-            // by the period.
-            d.TRBONS.setFilter(QStringLiteral("REG_ID<>0 AND RG=0 and TP=%1 and ").arg(code(k)) + period);
-            d.TRBONS.setFiltered(true);
-            onePartyWhile([&] { run(QStringLiteral("TEtatTR1")); });
-        }
-        if (chosen->profits)
-            run(QStringLiteral("TEtat601"));
-    });
-    // Placed outside the guarded block, so the party is highlighted again even when a report has
+    // Several statements may be chosen at once; they run one after the other, each guarded by
+    // itself, so that an error ends only the statement it occurs in.
+    for (const StatementRun &s : statementRuns(*chosen, role, d.CurrentTR))
+        gc::hooks::guarded([&] { runStatement(d, hooks, s, party, today); });
+    // Placed outside the guarded calls, so the party is highlighted again even when a report has
     // failed.
     d.TIERS.locate(tbl::Tiers::TiereId, Value(party));
 }
